The status reader's tests only ever expect AVAILABLE or NO_INTERNET. A readable record that turns the player away, because the build is too old or the service is in maintenance, is never fed to it, so a mistake there would go unnoticed. Please cover both outcomes, and pin that a required version of "2.0" does not outdate this build. The tests should also show that the status line follows the status, including clearing once a good record arrives, and that a request without a reply leaves an outdated or maintenance status, and its line, as they were.

MainMenuManager has four server statuses, and ReadStatusAnswer chooses between them. A refused answer gives NO_INTERNET, while a readable record gives AVAILABLE, OUTDATED or MAINTENANCE depending on its content. The tests here concentrate on refusal and on the good record. The two middle outcomes are the ones where the service answers properly and still tells the player no, and they deserve the same attention.

The lost-reply check shows the gap most clearly. It reads GOOD_RECORD, feeds a response that has only error set to "connection refused", and expects AVAILABLE afterwards. That is correct but narrow. A reader that reset the status to AVAILABLE on every lost reply would also pass, although it would send players of an outdated build into a lobby that rejects them. The interesting starting points are the statuses that block play.

The loop over refused records has a smaller weakness. Its comment says that going back to AVAILABLE before each case proves which case caused NO_INTERNET, but nothing checks that the menu really went back. If the second reading of GOOD_RECORD failed to restore the status, the proof would silently disappear. Asserting AVAILABLE at that point makes the comment's claim real. Checking that the status line is empty there also pins that a good record clears the message of the previous refusal, because from the second case on the line has just held one.

For the new outcomes I need records that differ only in version and maintenance. Spelling out a full JSON literal per case would hide those two values among identical keys, so a small helper, Record, builds the body from them. It always includes the matchmaker, because a record without one is refused and would never reach the version rule. GOOD_RECORD stays as it is, since other checks depend on its link.

The version rule needs care. ServerInfo documents that both versions lose their dots and are compared as integers, so "1.97" becomes 197 and "2.0" becomes 20. The existing tests already rely on "1.97" being accepted, which means this build's number is at least 197. It follows that "2.0" is accepted too, however odd that looks, and a well-meant switch to comparing the parts separately would change what the status service's records mean. A case for "2.0" that expects AVAILABLE guards the rule.

For the outdated case I want a version that stays ahead of this build for a long time. "999.999" becomes 999999, which is far above 197 and still fits comfortably in an ordinary integer. I do not want to read the build's own version and add one to it, because that would repeat the rule under test inside the test. A named constant, FUTURE_VERSION, says what the value is for.

In the table test each case starts from NO_INTERNET, produced by a 500 answer, so neither the previous case nor the menu's initial status can supply the expected result. Record("999.999", false) must then give OUTDATED, and Record("1.97", true) must give MAINTENANCE. I also run "2.0" with maintenance on, to show that the flag counts for any version this build satisfies. I leave out a record that is both too new and in maintenance, because the header does not say which status wins and a test should not settle that by accident.

The status line could be compared with exact English sentences, but those belong to the localisation table, and rewording one should not break a test of the reader. What matters is that the line does not keep the offline message, that it is empty for AVAILABLE, and that it says something for the other two. As each case begins with the offline message showing, a line that is not updated fails at once.

The lost-reply part becomes a loop over an outdated record and a maintenance record, after the existing AVAILABLE check, which stays. It notes the status and line after reading the record, feeds the same failed response, and expects both unchanged. It first asserts that the status is not AVAILABLE, so the loop cannot repeat the old check by mistake. Which status each record gives is left to the table test. The failed response may write to the error output, so I capture that as the existing code does.

None of this needs a server or extra frames, because ReadStatusAnswer is called directly and the label is checked right after it. The new test goes ahead of the animation test, so the opening comment's remark about the last test stays true. That comment should also mention the outdated and maintenance records. MainMenuManager itself does not change: its header already describes this behaviour, and the tests hold it to that description.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made web responses to the menu's status reader and checks the resulting status,
  * links, status line and error output. No server is needed, because the tests call
- * ReadStatusAnswer directly. The last test drives the waiting text's animation through simulated
- * time instead.
+ * ReadStatusAnswer directly. Besides good and refused answers, the responses include readable
+ * records that turn the player away: an outdated build and maintenance. The last test drives the
+ * waiting text's animation through simulated time instead.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   r.status = status;
   r.body = std::move(body);
   return r;
+}
+
+// Far above any version of this build, so a record that asks for it makes the build outdated.
+constexpr const char* FUTURE_VERSION = "999.999";
+
+// A readable record in which only the values that decide the status vary.
+std::string Record(const std::string& version, bool maintenance) {
+  return R"({"matchmaker": "127.0.0.1:7480", "version": ")" + version + R"(", "maintenance": )" +
+         (maintenance ? "true" : "false") + "}";
 }
 
 TEST_F(StatusTest, BadRecordsAreRefusedWithAMessageAndChangeNothingButTheStatus) {
@@ -49,6 +59,8 @@
     // Going back to AVAILABLE before each case proves that this case, not the one before it,
     // caused NO_INTERNET.
     menu->ReadStatusAnswer(Answer(200, GOOD_RECORD));
+    ASSERT_EQ(menu->IsServerAvailable, MainMenuManager::ServerStatus::AVAILABLE) << c.message;
+    EXPECT_EQ(statusLine->text, "") << "a good record clears the line, before: " << c.message;
     testing::internal::CaptureStderr();
     menu->ReadStatusAnswer(Answer(c.status, c.body));
     const std::string err = testing::internal::GetCapturedStderr();
@@ -69,6 +81,19 @@
   menu->ReadStatusAnswer(failed);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(menu->IsServerAvailable, MainMenuManager::ServerStatus::AVAILABLE);
+
+  // The same holds for a status that turns the player away, and for the line that explains it.
+  for (const std::string& record : {Record(FUTURE_VERSION, false), Record("1.97", true)}) {
+    menu->ReadStatusAnswer(Answer(200, record));
+    const MainMenuManager::ServerStatus statusBefore = menu->IsServerAvailable;
+    const std::string lineBefore = statusLine->text;
+    ASSERT_NE(statusBefore, MainMenuManager::ServerStatus::AVAILABLE) << record;
+    testing::internal::CaptureStderr();
+    menu->ReadStatusAnswer(failed);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(menu->IsServerAvailable, statusBefore) << record;
+    EXPECT_EQ(statusLine->text, lineBefore) << record;
+  }
 }
 
 TEST_F(StatusTest, OnlyHttpLinksOfTheRecordAreKept) {
@@ -85,6 +110,40 @@
   EXPECT_EQ(menu->facebookLink(), "https://social.example/lurk");
   EXPECT_EQ(menu->twitterLink(), "");
   EXPECT_NE(err.find("\"youtube\" is not an http or https link"), std::string::npos) << err;
+}
+
+TEST_F(StatusTest, ReadableRecordsSetTheStatusByTheirVersionAndMaintenance) {
+  using Status = MainMenuManager::ServerStatus;
+  MainMenuManager* menu = BuildMenu("http://127.0.0.1:1");
+  Frames(1);
+
+  // Versions are compared as integers without their dots: "2.0" is 20 and so asks for less than
+  // "1.97", which is 197.
+  const struct {
+    const char* version;
+    bool maintenance;
+    Status status;
+  } cases[] = {
+      {"1.97", false, Status::AVAILABLE},
+      {"2.0", false, Status::AVAILABLE},
+      {FUTURE_VERSION, false, Status::OUTDATED},
+      {"1.97", true, Status::MAINTENANCE},
+      {"2.0", true, Status::MAINTENANCE},
+  };
+  for (const auto& c : cases) {
+    const std::string record = Record(c.version, c.maintenance);
+    // Each case starts offline, a status that no readable record sets.
+    testing::internal::CaptureStderr();
+    menu->ReadStatusAnswer(Answer(500, GOOD_RECORD));
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(menu->IsServerAvailable, Status::NO_INTERNET) << record;
+
+    menu->ReadStatusAnswer(Answer(200, record));
+    EXPECT_EQ(menu->IsServerAvailable, c.status) << record;
+    // The wording belongs to the localisation table; here the line only has to follow the status.
+    EXPECT_NE(statusLine->text, "No internet connection.") << record;
+    EXPECT_EQ(statusLine->text.empty(), c.status == Status::AVAILABLE) << record;
+  }
 }
 
 TEST_F(StatusTest, LoaderDotsRunWhileTheWaitingPanelShowsAndThenRestoreTheText) {
